The tests for path classification judge each accepted path once and stop there. In the program a classified path comes back through the same rules: a further window receives it on its command line, and a remembered vault is judged again when it is used. Nothing in the tests says that this second judgement gives the same path. Please have the accepted-path tables, Windows and POSIX, require that a classified path classifies to itself with the same network verdict, without asking for the current folder. Also cover a few paths that are typed in one folder and judged again from different ones.

The loops over accepted paths call `launch::classificar` once for each entry. They compare the stored text of `caminho`, look at `especial` and `rede`, and move on. That settles what a typed path becomes, but it says nothing about what happens when that result is itself given to the classifier.

This matters because the program does exactly that. `abrir_com` starts a process per window with "--abrir-cofre" or "--editar" and the path, and the new process reads its command line, where the paths pass through `classificar` again. The last vault and the known vaults take the same route. If a classified path changed on the second reading, the new window would open a different folder from the one that was approved, or would refuse it.

The property should follow from what `Classificado` promises. Its `caminho` is absolute and lexically normal, and under the Windows rules it uses backslashes only, with a long form reduced to its plain form. Such a text leaves nothing to join, collapse or strip. I am therefore not expecting a defect in the classifier; I want the promise pinned, so that a later change to the trimming or joining rules cannot break it quietly.

The smallest way would be to add the expected outputs to the tables as further inputs. I decide against that, because it doubles the entries and a new entry could easily be added without its twin. A helper that takes the `Classificado` just obtained needs no extra data, and any entry added later to those tables gets the second reading for free.

The helper, `conferir_releitura`, builds its own `DiscoRoteirizado` and does not reuse the one from the loop. Two things depend on this. The counter `consultas` of the loop's disk keeps its present meaning, so the check in the relative loop that exactly one question was asked still measures the first reading alone. The second disk can also have a different current folder, or none, which is the realistic situation for a process started later.

By default that second disk has no current folder at all. This is the strictest choice: if the classifier took an already classified path for a relative one, it would have nothing to complete it with. The helper also requires `consultas` to be zero, so a question that happened not to affect the result would still be noticed.

The flags need some care. `rede` must be equal in both readings, since a share is still a share in its plain form. `especial` cannot simply be compared with its first value, because it is also set for a long-form drive path, and the prefix that caused it is no longer in the text. In the second reading the only remaining reason for `especial` is a network path, so I compare it with `rede` from the first reading.

Take `\\?\C:\Notas` as an example. The first reading gives `C:\Notas` with `especial` true and `rede` false. At present a check on that entry ends there. With the helper, `C:\Notas` is classified again and must give `C:\Notas`, `rede` false and `especial` false. Requiring `especial` to stay true would be wrong, because a plain drive path is an ordinary local path. For `\\?\UNC\srv\comp\Notas` the plain form is `\\srv\comp\Notas`, and there both flags stay true.

The loops alone do not show the case that worries me most, which is a relative path typed in one folder and read again in another. I add one test per set of rules for it. Under the Windows rules, `Notas` typed in `C:\Users\ana` becomes `C:\Users\ana\Notas`, and that text is then read with no current folder, from `D:\Outra`, from a share, from a folder in POSIX form and from a folder whose name is not valid UTF-8. The answer must be `C:\Users\ana\Notas` each time. The last two folders are ones that the Windows rules would probably refuse as a base for a relative path, so they make good witnesses that the folder plays no part.

The POSIX test has an input of its own kind. `C:\Notas` is a plain relative name there, so from `/home/ana` it becomes `/home/ana/C:\Notas`. On the second reading the text starts with a slash and is absolute, and the part that looks like a drive must still mean nothing. A name with the byte `\xE9` is included as well, since such names have to keep their bytes through both readings.

I compare `native()` in the helper, as the loops do. Equality of `fs::path` goes element by element and would accept a doubled separator, which is precisely the kind of drift a second reading could introduce. With the stored text, the two readings have to agree byte for byte.

Failure output is worth a little thought, because one helper now serves several tests. A second `SCOPED_TRACE` inside it states which folder the path was read from, or that there was none, and the outer trace already names the typed entry. The `ASSERT_TRUE` in the helper returns only from the helper, so one refused second reading is recorded and the remaining entries still run. It has to be an assertion, since the lines after it dereference the result.

I leave the test against the real disk as it is. It takes its current folder from `fs::current_path()`, so the text depends on where the tests are started, and a folder name with a quote or a blank at its end might be judged differently when it is typed than when it is joined. The scripted disk gives the same guarantee with fixed names, and the new POSIX test goes in front of it so that the opening comment, which calls the real-disk test the last one, stays true.

That opening comment also gains a sentence about the second reading, because it describes what the tests show. No existing expectation changes, and the classifier itself is untouched. What should stay pinned afterwards is short: the same text, the same `rede`, `especial` only for a share, and no question about the current folder.

@@ -20,8 +20,10 @@
 // POSIX rules chosen by argument, so both sets are tested on one system. The classifier receives a
 // disk object, and a scripted one stands in for it: it answers with a fixed current folder, counts
 // how often that is asked, and fails the test on other questions. This shows that classification
-// works on the text alone and needs the current folder just for relative paths. The last test
-// repeats a few cases with the real disk.
+// works on the text alone and needs the current folder just for relative paths. The paths accepted
+// in the tables are also classified a second time, because the program hands them to new windows
+// and remembers them, and they must come back unchanged. The last test repeats a few cases with
+// the real disk.
 constexpr bool kWindows = true;
 constexpr bool kPosix = false;
 
@@ -74,6 +76,24 @@
 // the received path.
 const std::string kDica =
     R"(Informe a unidade, como C:\, ou o endereço \\servidor\compartilhamento.)";
+
+// Classifies a result again, as happens when a new process receives a window's path or when a
+// remembered vault is used, and requires the same path back. By then the current folder may be
+// another one or none at all, so it must not even be asked for.
+void conferir_releitura(const launch::Classificado& primeira, bool regras_windows,
+                        const std::optional<fs::path>& atual = std::nullopt) {
+    SCOPED_TRACE(atual ? "read again from " + atual->string()
+                       : "read again without a current folder"s);
+    const DiscoRoteirizado disco(atual);
+    const auto segunda = launch::classificar(primeira.caminho, regras_windows, disco);
+    ASSERT_TRUE(segunda.has_value()) << segunda.error();
+    EXPECT_EQ(segunda->caminho.native(), primeira.caminho.native());
+    EXPECT_EQ(segunda->rede, primeira.rede);
+    // A long-form prefix is gone from the text after the first reading, so a share is the only
+    // reason left for the path to be especial.
+    EXPECT_EQ(segunda->especial, primeira.rede);
+    EXPECT_EQ(disco.consultas, 0) << "a classified path is absolute";
+}
 
 TEST(ClassificarWindows, AcceptedPathsTakeTheirPlainAbsoluteForm) {
     // Blanks, including Unicode ones, and repeated layers of quotes are peeled from the ends.
@@ -126,6 +146,7 @@
         EXPECT_EQ(resultado->caminho.native(), caso.caminho);
         EXPECT_EQ(resultado->especial, caso.especial);
         EXPECT_EQ(resultado->rede, caso.rede);
+        conferir_releitura(*resultado, kWindows);
     }
     EXPECT_EQ(disco.consultas, 0) << "an absolute path needs no current folder";
 }
@@ -271,6 +292,8 @@
         // One question is enough; a second could get a different answer if the folder changed in
         // between.
         EXPECT_EQ(disco.consultas, 1);
+        // The joined path stands on its own from here on.
+        conferir_releitura(*resultado, kWindows);
     }
 }
 
@@ -299,6 +322,32 @@
         const auto resultado = launch::classificar(caso.entrada, kWindows, disco);
         ASSERT_FALSE(resultado.has_value()) << resultado->caminho;
         EXPECT_EQ(resultado.error(), caso.mensagem);
+    }
+}
+
+TEST(ClassificarWindows, ClassifiedPathsHoldInOtherFolders) {
+    struct Caso {
+        std::string entrada;
+        std::string caminho;
+    };
+    const std::vector<Caso> casos = {
+        {"Notas", R"(C:\Users\ana\Notas)"},
+        {R"(..\Diário)", R"(C:\Users\Diário)"},
+        {R"(D:\Notas\)", R"(D:\Notas)"},
+        {R"(\\?\C:\Notas)", R"(C:\Notas)"},
+        {R"(\\?\UNC\srv\comp\Notas)", R"(\\srv\comp\Notas)"},
+    };
+    // The last two could not complete a relative path, which does not matter to a classified one.
+    const std::vector<std::optional<fs::path>> outras = {
+        std::nullopt, R"(D:\Outra)", R"(\\outro\comp)", "/home/ana", "C:\\caf\xE9",
+    };
+    const DiscoRoteirizado disco(R"(C:\Users\ana)");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.entrada);
+        const auto resultado = launch::classificar(caso.entrada, kWindows, disco);
+        ASSERT_TRUE(resultado.has_value()) << resultado.error();
+        EXPECT_EQ(resultado->caminho.native(), caso.caminho);
+        for (const auto& outra : outras) conferir_releitura(*resultado, kWindows, outra);
     }
 }
 
@@ -333,6 +382,7 @@
         // Both flags stay false for the whole table, even for the input shaped like a share.
         EXPECT_FALSE(resultado->especial);
         EXPECT_FALSE(resultado->rede);
+        conferir_releitura(*resultado, kPosix);
     }
 }
 
@@ -371,6 +421,32 @@
     EXPECT_TRUE(launch::classificar("/home/ana/Notas", kPosix, sem_pasta).has_value());
 }
 
+TEST(ClassificarPosix, ClassifiedPathsHoldInOtherFolders) {
+    struct Caso {
+        std::string entrada;
+        std::string caminho;
+    };
+    // The Windows form is a relative name at first and part of an absolute path afterwards; its
+    // drive must mean nothing in either reading.
+    const std::vector<Caso> casos = {
+        {"Notas", "/home/ana/Notas"},
+        {"../bia/./Notas/", "/home/bia/Notas"},
+        {R"(C:\Notas)", R"(/home/ana/C:\Notas)"},
+        {"caf\xE9", "/home/ana/caf\xE9"},
+    };
+    const std::vector<std::optional<fs::path>> outras = {
+        std::nullopt, "/", "/tmp/outra", "/srv/caf\xE9",
+    };
+    const DiscoRoteirizado disco("/home/ana");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.entrada);
+        const auto resultado = launch::classificar(caso.entrada, kPosix, disco);
+        ASSERT_TRUE(resultado.has_value()) << resultado.error();
+        EXPECT_EQ(resultado->caminho.native(), caso.caminho);
+        for (const auto& outra : outras) conferir_releitura(*resultado, kPosix, outra);
+    }
+}
+
 TEST(ClassificarPosix, AgainstTheRealDisk) {
     const launcher::DiscoReal disco;
     // Read at run time, so the expectations hold from whatever folder the tests are started in.
